The month picker's tests can put a date field in another window, but such a field always starts empty. A picker moving to it can therefore only show the current month with nothing selected. That leaves a move between two dated fields, and the reopening of a dated field in another window, without a ready setup. Let a test give such a field a starting date, and check that the shared picker shows the month and day of the field it currently serves. A date left over from another field would mislead the user.

The picker is one shared window with one shared month view, and it serves one field at a time. DyMonthWindowController.h says that showing it for a control brings up the month of that control's date, or of now when there is none, with that date selected. The risk in such a design is leftover state: the view still holds what the previous field needed. I want tests that would notice this when both fields have dates of their own.

The fixture stands in the way at present. fieldWithButton takes a window and a frame, gives the field a DyDateFormatter with the format %d.%m.%Y, adds the field and its button to the content view and returns the pair. It never sets a value. otherWindowsField passes on only fieldFrame, shows the window with orderFront and returns what it got. So a field from another window always comes back empty.

An example shows the limit. A test that calls otherWindowsField with the window frame (450, 300, 200, 60) and the field frame (10, 20, 100, 22) gets a field without a date. Opening the picker from it falls back to the current month, which is March 2005 because the fixture's clock stands at 2005-03-10. With the starting date day(2004, 11, 16) as a third argument, the same call returns a field that reads 16.11.2004, and the picker has to open on 2004-11 with the 16th selected.

I make the date an optional last parameter of both helpers. Calls that pass no date compile as before and still get an empty field, which matters because an empty field is a case of its own for the picker. A test could also call setObjectValue on the returned field by itself, but then every new case would repeat the QVariant wrapping, and the setup would be spread over two statements. One argument at the call states the whole starting position.

For the parameter type I choose std::optional<CalendarDate> over a CalendarDate with a default value. MonthView.h does treat an invalid date as nil, but I would then be relying on what a default-constructed CalendarDate means, and on what a field does when such a value is set. With std::optional, a missing date means that setObjectValue is not called at all, so an empty field is built exactly as it is now. The header <optional> gets its own include, because the file now names the type directly.

The value is set at the end of fieldWithButton, after the formatter is in place and the views are in the window. The formatter has to come first, since TextField shows a value as its formatter writes it. No delegate has been attached inside the helper at that point, so a starting date cannot put a message into a recorder. otherWindowsField attaches no recorder either; it only hands the date through.

The first new case moves a shown picker between two dated fields. The first field opens January 2005, and then the button of the other window's field is clicked. The case expects control() to be the new field, the month 2004-11 and the selected day 16 November 2004. I chose a date that differs in both year and month, so a view that kept January, or changed only the month number, fails. The case then closes the picker with the same button and checks that both fields still read 16.11.2004 and 20.01.2005, because opening and closing the picker is not a pick.

The second case keeps the month the same. The other field holds 11 January 2005 while the first one holds 20 January. If the controller or the view skipped its work because the right month is already on show, the first case would not notice, but the selection would still stand on the 20th here. The expected month is 2005-01 and the expected selection is day(2005, 1, 11). It is a short case, but it guards against a plausible shortcut.

The third case covers reopening. It picks 25 November 2004 for the other field and then opens and closes the picker for the first field before returning. Without that step in between, the shared view could still have the picked day selected from the click itself, and the check would pass for the wrong reason. With it, the view has shown 20 January 2005 last, so November and the 25th can only come from the field's value.

In that case I assert that the picker is hidden after the pick and again after the first field is done. These are ASSERT checks because the later clicks depend on them: the button is a toggle, and a picker that stayed open would make the following click mean something else. The second half would then report confusing differences in the month instead of the real cause.

All the dates are winter dates on purpose. The fixture works in Berlin, and day() builds midnight in the default zone. While a field is edited, its value is read back from its text, so a summer date would also depend on how the zone offset is chosen in that reading. That is worth testing with the formatter, but it has no place in a check of which field the picker follows.

I read the month and the selection right after the click in the cases that move the picker, without waiting for settle. The animation concerns the window's frame, and an existing check in the empty-field test already expects an empty selection directly after the click that opens the picker. settle is still needed before pick, because pick works out the position of a day cell in the picker and clicks there, which is only reliable once the window has its final size.

@@ -16,6 +16,8 @@
 #include "platform/core/KeyValueCoding.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/ApplicationActivation.h"
+
+#include <optional>
 
 using platform::Point;
 using platform::Rect;
@@ -46,7 +48,8 @@
 
     // A date field of the frame in the window with its help button to its right.
     static std::pair<std::shared_ptr<DyDateField>, std::shared_ptr<DyDateHelpButton>> fieldWithButton(platform::Window& in,
-                                                                                                     const Rect& frame)
+                                                                                                     const Rect& frame,
+                                                                                                     std::optional<CalendarDate> date = {})
     {
         auto field = std::make_shared<DyDateField>(frame);
         field->setFormatter(std::make_shared<DyDateFormatter>(QStringLiteral("%d.%m.%Y"), false));
@@ -58,18 +61,22 @@
         button->setDateField(field.get());
         in.contentView()->addSubview(field);
         in.contentView()->addSubview(button);
+        // Without a starting date the field is left untouched, and so empty.
+        if (date)
+            field->setObjectValue(QVariant::fromValue(*date));
         return {field, button};
     }
 
     // Another shown window with a date field and its button.
     std::pair<std::shared_ptr<DyDateField>, std::shared_ptr<DyDateHelpButton>> otherWindowsField(const Rect& windowFrame,
-                                                                                                 const Rect& fieldFrame)
+                                                                                                 const Rect& fieldFrame,
+                                                                                                 std::optional<CalendarDate> date = {})
     {
         m_others.push_back(std::make_shared<platform::Window>(windowFrame));
         // The provider hands out the shared date editor here too. These fields get no recorder, so
         // the messages a test reads come from the first window's fields.
         m_others.back()->setDelegate(&provider);
-        auto made = fieldWithButton(*m_others.back(), fieldFrame);
+        auto made = fieldWithButton(*m_others.back(), fieldFrame, date);
         m_others.back()->orderFront();
         return made;
     }
@@ -194,6 +201,60 @@
     EXPECT_FALSE(monthView()->selectedDate().isValid());
 }
 
+TEST_F(DyMonthWindowControllerTest, AShownPickerTurnsToTheDateOfTheFieldItMovesTo)
+{
+    firstButton->performClick();
+    settle();
+    ASSERT_EQ(shownMonth(), QStringLiteral("2005-01"));
+    // Year, month and day all differ from the first field's date.
+    const auto [field, button] = otherWindowsField(Rect(450, 300, 200, 60), Rect(10, 20, 100, 22), day(2004, 11, 16));
+    button->performClick();
+    EXPECT_EQ(controller()->control(), field.get());
+    EXPECT_EQ(shownMonth(), QStringLiteral("2004-11"));
+    EXPECT_EQ(monthView()->selectedDate(), day(2004, 11, 16));
+
+    // Closed without a pick, the picker leaves both dates alone.
+    settle();
+    button->performClick();
+    EXPECT_FALSE(picker()->isVisible());
+    EXPECT_EQ(field->stringValue(), QStringLiteral("16.11.2004"));
+    EXPECT_EQ(first->stringValue(), QStringLiteral("20.01.2005"));
+}
+
+TEST_F(DyMonthWindowControllerTest, TheSelectionMovesWithTheFieldWithinOneMonth)
+{
+    firstButton->performClick();
+    settle();
+    ASSERT_EQ(monthView()->selectedDate(), day(2005, 1, 20));
+    // The month on show is already the right one here; only the selected day has to change.
+    const auto [field, button] = otherWindowsField(Rect(450, 300, 200, 60), Rect(10, 20, 100, 22), day(2005, 1, 11));
+    button->performClick();
+    EXPECT_EQ(shownMonth(), QStringLiteral("2005-01"));
+    EXPECT_EQ(monthView()->selectedDate(), day(2005, 1, 11));
+}
+
+TEST_F(DyMonthWindowControllerTest, ThePickerOpensAgainOnThePickedDate)
+{
+    const auto [field, button] = otherWindowsField(Rect(450, 300, 200, 60), Rect(10, 20, 100, 22), day(2004, 11, 16));
+    button->performClick();
+    settle();
+    pick(day(2004, 11, 25));
+    ASSERT_FALSE(picker()->isVisible());
+    ASSERT_EQ(field->stringValue(), QStringLiteral("25.11.2004"));
+
+    // The first field uses the picker in between, so the shared view no longer has the picked day
+    // selected from the click itself.
+    firstButton->performClick();
+    settle();
+    EXPECT_EQ(monthView()->selectedDate(), day(2005, 1, 20));
+    firstButton->performClick();
+    ASSERT_FALSE(picker()->isVisible());
+
+    button->performClick();
+    EXPECT_EQ(shownMonth(), QStringLiteral("2004-11"));
+    EXPECT_EQ(monthView()->selectedDate(), day(2004, 11, 25)) << "the picked day, not the starting date";
+}
+
 TEST_F(DyMonthWindowControllerTest, TwoButtonsOfOneWindow)
 {
     firstButton->performClick();
